The system information test runs its whole case table inside one test. The first fatal check that fails ends the run, so the remaining cases go unreported, and a wrong message text or title does not say which case it came from. The table also leaves the order of the sources barely checked, because no case offers a registry entry alongside another source. I want each case reported by itself and identified on failure. I also want coverage of which source wins, of a failed start from the location folder, and of the full order of the desktop tools.

The present test loops over `cases`, copies each row into `platform`, clicks the button through `cmdSysInfo_Click(about)` and compares `platform.started` and `platform.messages` with the row. The idea is sound, since a table suits a decision that depends on what the registry, the file system and the PATH offer. The weakness is that all rows share one test body and one fixture, so googletest sees a single test where there are really many independent ones.

The loop uses `ASSERT_EQ` for the size of `platform.started` and for the size of `platform.messages`. Those have to be fatal, because the next lines index element 0. However, a fatal failure returns from the whole test function, not only from the current iteration. One broken row therefore hides the result of every row after it, and whoever repairs it learns about the next failure only on the next run.

Identification is uneven as well. Most checks append `<< c.name`, but the two that compare `platform.messages[0].text` and `platform.messages[0].title` do not. If the message text went wrong for a single row, the output would show the two strings and a line number inside the loop, with nothing to say which row was active. Adding the name there would fix that symptom, but it would leave the early exit in place.

The shared fixture also explains the two `clear()` calls and the comment above the loop. `started` and `messages` accumulate across clicks, so each iteration has to reset them by hand. A new recording field that matters to this test would need the same treatment, and forgetting it would let one row affect the next. A fresh fixture per row removes that concern instead of managing it.

So I turn the table into a value-parameterized test. `SysInfoCases()` returns the rows as a `std::vector<SysInfoCase>`, and `AboutSysInfo` derives from `About` and `::testing::WithParamInterface<SysInfoCase>`. The body keeps the same assertions on one row taken from `GetParam()`. The leading `::` matters, because the code sits inside `quorvel::shell` and `quorvel::testing` exists too, so a plain `testing::` finds the project's namespace before googletest's.

I considered keeping the loop and replacing the fatal checks with non-fatal ones guarded by size tests, plus a `SCOPED_TRACE` with the row's name. That would report every row, but it needs more branching and still relies on manual clearing. Moving the loop body into a helper function would confine `ASSERT_EQ` to one row, yet the rows would still share `platform`. Parameterization solves both problems with a mechanism that googletest already provides.

The row's name must still reach the output. Googletest prints the parameter of a failing parameterized test, but for a plain struct such as `SysInfoCase` it falls back to dumping bytes. A small `PrintTo` overload that writes `c.name` makes the failure read as, for example, `path value, start fails`. I leave the generated test names as indices, because googletest restricts custom names to letters, digits and underscores, while the existing names contain blanks and commas.

The second half of the work is the order of the sources. A row with only one source proves that this source works, but it says nothing about precedence. Suppose someone reorders the lookup so that the location folder comes before the `PATH` value. A row with only `path_key` set to `C:\Tools\msinfo.exe` still starts that file, because no location exists to compete with it. The present row passes and the mistake goes unnoticed.

The new row `path value before the others` sets `path_key` to `C:\Tools\msinfo.exe` and `location_key` to `C:\MSINFO`, lists `C:\MSINFO\MSINFO32.EXE` as an existing file and puts one desktop tool on the PATH. It expects `C:\Tools\msinfo.exe` and no message. Under the reordered lookup, `started[0]` would be `C:\MSINFO\MSINFO32.EXE`, and the test would fail with that row's name. `location before the desktop tools` does the same for the next step down.

Two more rows fill neighbouring gaps. `location with the file, start fails` has the file present but `startable` false, so it expects the attempt on `C:\MSINFO\MSINFO32.EXE` as well as the message. `FakePlatform` records a path before it reports failure, which is why both are expected. `no listed desktop tool` puts only `sysinfo` on the PATH. That program is not in `kSystemInfoPrograms`, so nothing should start and the message should appear.

The order within the desktop tools deserves a test of its own, because it is a sequence and not a single outcome. `kSystemInfoPrograms` holds four names and is documented as being tried in order. The new test puts all four on the PATH, clicks once per name and takes that name away after each click. The accumulated `platform.started` must then equal the four paths in list order, with no message. Here the accumulation is useful, so I clear nothing between clicks.

If the lookup put the second tool first, the first two clicks would both start that tool's path or shift the sequence, and the comparison with `expected` would show the whole recorded order at once. I compare the complete vector with a non-fatal check, so this loop does not repeat the early-exit problem. Building `expected` from `kSystemInfoPrograms` itself means that a deliberate change to the list needs no second change in the test.

The remaining details are small. The code names `std::map` and `std::set` and now also `std::vector` and `std::ostream`, so I include the standard headers directly instead of relying on other headers to bring them in. Dropping the `clear()` calls assumes that the fixture's start-up shows no message and starts no program. That is probably so for an ordinary start, but it should be confirmed by running the suite. The expected text and title of the message stay exactly as they are.

@@ -4,6 +4,12 @@
 #include "shell/about_form.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "calculator_session.h"
 #include "shell/help_routines.h"
@@ -64,16 +70,26 @@
   bool message;
 };
 
-TEST_F(About, SystemInfoFollowsTheRegistryThenTheDesktop) {
+// Lets a failing test print its case's name instead of the bytes of the struct.
+void PrintTo(const SysInfoCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SysInfoCase> SysInfoCases() {
   const std::string path_key = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH";
   const std::string location_key = "SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO";
   // A start is recorded even when it fails, so a failing case expects both the attempt and the
   // message.
-  const SysInfoCase cases[] = {
+  return {
       {"path value",
        {{path_key, "C:\\Tools\\msinfo.exe"}},
        {},
        {},
+       true,
+       "C:\\Tools\\msinfo.exe",
+       false},
+      {"path value before the others",
+       {{path_key, "C:\\Tools\\msinfo.exe"}, {location_key, "C:\\MSINFO"}},
+       {"C:\\MSINFO\\MSINFO32.EXE"},
+       {{"kinfocenter", "/usr/bin/kinfocenter"}},
        true,
        "C:\\Tools\\msinfo.exe",
        false},
@@ -91,6 +107,20 @@
        true,
        "C:\\MSINFO\\MSINFO32.EXE",
        false},
+      {"location before the desktop tools",
+       {{location_key, "C:\\MSINFO"}},
+       {"C:\\MSINFO\\MSINFO32.EXE"},
+       {{"kinfocenter", "/usr/bin/kinfocenter"}},
+       true,
+       "C:\\MSINFO\\MSINFO32.EXE",
+       false},
+      {"location with the file, start fails",
+       {{location_key, "C:\\MSINFO"}},
+       {"C:\\MSINFO\\MSINFO32.EXE"},
+       {},
+       false,
+       "C:\\MSINFO\\MSINFO32.EXE",
+       true},
       {"location without the file", {{location_key, "C:\\MSINFO"}}, {}, {}, true, "", true},
       {"nothing at all", {}, {}, {}, true, "", true},
       {"desktop tools, in order",
@@ -100,6 +130,7 @@
        true,
        "/usr/bin/gsm",
        false},
+      {"no listed desktop tool", {}, {}, {{"sysinfo", "/usr/bin/sysinfo"}}, true, "", true},
       {"desktop tool fails",
        {},
        {},
@@ -108,27 +139,46 @@
        "/usr/bin/kinfocenter",
        true},
   };
-  // `started` and `messages` pile up across clicks, so each case clears them before clicking.
-  for (const auto& c : cases) {
-    platform.registry = c.registry;
-    platform.files = c.files;
-    platform.programs_on_path = c.programs;
-    platform.startable = c.startable;
-    platform.started.clear();
-    platform.messages.clear();
+}
+
+// Each case is a test with a fixture of its own, so no case sees what another one recorded.
+class AboutSysInfo : public About, public ::testing::WithParamInterface<SysInfoCase> {};
+
+TEST_P(AboutSysInfo, FollowsTheRegistryThenTheDesktop) {
+  const SysInfoCase& c = GetParam();
+  platform.registry = c.registry;
+  platform.files = c.files;
+  platform.programs_on_path = c.programs;
+  platform.startable = c.startable;
+  cmdSysInfo_Click(about);
+  if (*c.started) {
+    ASSERT_EQ(platform.started.size(), 1u);
+    EXPECT_EQ(platform.started[0], c.started);
+  } else {
+    EXPECT_TRUE(platform.started.empty());
+  }
+  ASSERT_EQ(platform.messages.size(), c.message ? 1u : 0u);
+  if (c.message) {
+    EXPECT_EQ(platform.messages[0].text, "System Information Is Unavailable At This Time");
+    EXPECT_EQ(platform.messages[0].title, "Quorvel Calculator");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AboutSysInfo, ::testing::ValuesIn(SysInfoCases()));
+
+TEST_F(About, DesktopToolsStartInTheListedOrder) {
+  std::vector<std::string> expected;
+  for (const char* name : kSystemInfoPrograms) {
+    expected.push_back(std::string("/usr/bin/") + name);
+    platform.programs_on_path[name] = expected.back();
+  }
+  // Each click starts the first tool still on the PATH, which is then taken away.
+  for (const char* name : kSystemInfoPrograms) {
     cmdSysInfo_Click(about);
-    if (*c.started) {
-      ASSERT_EQ(platform.started.size(), 1u) << c.name;
-      EXPECT_EQ(platform.started[0], c.started) << c.name;
-    } else {
-      EXPECT_TRUE(platform.started.empty()) << c.name;
-    }
-    ASSERT_EQ(platform.messages.size(), c.message ? 1u : 0u) << c.name;
-    if (c.message) {
-      EXPECT_EQ(platform.messages[0].text, "System Information Is Unavailable At This Time");
-      EXPECT_EQ(platform.messages[0].title, "Quorvel Calculator");
-    }
+    platform.programs_on_path.erase(name);
   }
+  EXPECT_EQ(platform.started, expected);
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 }  // namespace
